The check that the GIF does not overwrite a frame misses one case. If the GIF path is a frame's own path in the output directory, but a symbolic link to an existing file elsewhere sits there, the check looks only at the link's target and lets the path through. The GIF and the frame then compete for the same name. Such a path should count as a frame's path, and links that lead to a frame should still count.

Also, when the output directory, spelt without a trailing separator, is a symbolic link whose target is missing or unreachable, the error should say so instead of reporting a failed directory creation.

`IsFramePath` compares one form of the GIF path with the output directory, namely what `Resolved` returns. `Resolved` goes through `fs::weakly_canonical`, which follows symbolic links in every existing component, including the last one. For directories along the way this is right. For the last component it replaces the name the user gave with the name of whatever the link points to.

That matters because of how output files are put in place. `OutputFile` writes a temporary file and renames it to its final path, and a rename replaces a link at that path instead of following it. The frames and the GIF probably both go through `OutputFile`, although I still have to check that in their writers. If so, what collides is the directory entry, and the old target of a link there is irrelevant.

Take an output directory `/tmp/w/out`, ten frames, and an existing link `/tmp/w/out/frame-0001.png` that points to the existing file `/tmp/w/keep.png`. If the GIF path is `/tmp/w/out/frame-0001.png`, `Resolved` gives `/tmp/w/keep.png`. Its parent is `/tmp/w`, which differs from `/tmp/w/out`, so `IsFramePath` returns false although the path is exactly that of frame 1. The same happens inside one directory: if `frame-0003.png` links to an existing `frame-0020.png`, the parent matches, but the parsed number is 20, the test `frame <= frames` fails with ten frames, and the answer is again false.

I want a second form of the path in which the directory is resolved but the last name stays as spelt. `ResolvedEntry` makes the path absolute, resolves its `parent_path()` with `Resolved`, and appends the original filename. Making it absolute first matters for a bare `frame-0001.png`, whose own parent path is empty. With this form the first example stays `/tmp/w/out/frame-0001.png` and matches as frame 1, and the second keeps the number 3, which lies within ten. Both now return true.

I do not simply replace the old form with the new one. A link `/tmp/w/anim.gif` that points to an existing `/tmp/w/out/frame-0002.png` is refused today, and the description of `IsFramePath` promises to see through links that exist. Its entry form has the parent `/tmp/w` and does not match, so the fully resolved form is still needed. I therefore accept a match on either form. Whatever is true today stays true, and the only new positives are paths whose own entry is a frame's. To test both forms without repeating the name parsing, I turn the existing body into `IsFrameIn`, which takes paths that are already resolved. The exact comparison with the name from `FramePath` stays as it is.

Some paths have no usable last name: one that ends in a separator, in `.` or in `..`, or one for which `fs::absolute` fails. For these, appending the filename to a resolved parent would be meaningless or wrong, so `ResolvedEntry` falls back to `Resolved` on the whole path. The two forms are then the same, and the answer is the one given today.

`PrepareOutDir` has a related weakness. `fs::status` follows links, so a link to a missing directory looks as if nothing were there, and the code goes on to `fs::create_directory`. That cannot create a directory over an existing link, and on a POSIX system the message is probably "cannot create directory out: File exists". This is a confusing answer for a user who was told to supply a directory. Asking `fs::symlink_status` first lets the message name the link as the cause.

I keep this a failure and do not create the link's target, because that would write to a place the user did not name. The wording covers a missing target as well as an unreachable one, since `fs::status` can also fail on a loop of links or a permission problem, and those cases reach the same branch. If the directory is spelt with a trailing separator, the lookup generally follows the link, so that spelling still goes to `fs::create_directory` as before. I leave it alone because systems may differ in what they do there.

Tests should pin down a frame path occupied by a link to an existing file outside the directory, and a link from one frame name to a number beyond `frames`; both must give true. A link elsewhere that leads to an existing frame must stay true, and a link in the directory with an ordinary name and an unrelated target must stay false. For `PrepareOutDir`, a dangling link should fail with the new text and remain in place, while a link to an existing writable directory should still succeed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The path as the file system resolves it, as far as it exists; spelt plainly beyond that.
+// The path as the file system resolves it, as far as it exists, a link at its very end
+// included; spelt plainly beyond that.
 fs::path Resolved(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
@@ -26,6 +27,19 @@
     return resolved;
 }
 
+// The directory entry that the path names: its directory resolved, its last name kept as it
+// is spelt, so that a link there stands for itself and not for its target.
+fs::path ResolvedEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path name = absolute.filename();
+    // Without a name of its own at the end, the path can only be resolved as a whole.
+    if (ec || name.empty() || name == "." || name == "..") {
+        return Resolved(path);
+    }
+    return Resolved(absolute.parent_path()) / name;
+}
+
 }  // namespace
 
 fs::path FramePath(const fs::path& dir, int frame) {
@@ -34,9 +48,11 @@
     return dir / name;
 }
 
-bool IsFramePath(const fs::path& file, const fs::path& dir, int frames) {
-    const fs::path resolvedFile = Resolved(file);
-    if (resolvedFile.parent_path() != Resolved(dir)) {
+namespace {
+
+// Whether the path is one of frames 1 to `frames` in the directory, both resolved already.
+bool IsFrameIn(const fs::path& resolvedFile, const fs::path& resolvedDir, int frames) {
+    if (resolvedFile.parent_path() != resolvedDir) {
         return false;
     }
     // The number in the name, if it has the form of a frame's, and then its exact spelling.
@@ -52,7 +68,18 @@
     const char* last = name.data() + name.size() - suffix.size();
     const auto [end, ec] = std::from_chars(first, last, frame);
     return ec == std::errc() && end == last && frame >= 1 && frame <= frames &&
-           FramePath(dir, frame).filename() == name;
+           FramePath(resolvedDir, frame).filename() == name;
+}
+
+}  // namespace
+
+bool IsFramePath(const fs::path& file, const fs::path& dir, int frames) {
+    const fs::path resolvedDir = Resolved(dir);
+    // Renaming a file into place replaces a link at its path and does not follow it, so the
+    // entry that the path names counts, whatever it links to. A link that leads to a frame
+    // counts as well.
+    return IsFrameIn(ResolvedEntry(file), resolvedDir, frames) ||
+           IsFrameIn(Resolved(file), resolvedDir, frames);
 }
 
 bool PrepareOutDir(const fs::path& dir, std::string* error) {
@@ -62,6 +89,10 @@
             *error = dir.string() + " is not a directory";
             return false;
         }
+    } else if (fs::is_symlink(fs::symlink_status(dir, ec))) {
+        // The link is there but leads nowhere, and no directory can be created over it.
+        *error = dir.string() + " is a symbolic link to a missing or unreachable directory";
+        return false;
     } else if (!fs::create_directory(dir, ec) && ec) {
         *error = "cannot create directory " + dir.string() + ": " + ec.message();
         return false;
